The print road benchmark never checks whether a click on "Desain Depan" printed anything. A click that fails is timed like a good one, the cards counter always says 1000, and pdf_MB can describe a PDF left by an earlier click. A message shown during the click would also wait for someone to close it. A print that yields fewer than 1,000 cards should end that benchmark with an error giving the card count and any messages. The cards counter should give the number actually printed. Road_first should also fail if the old QR images cannot be removed.

The run function calls m_Front_Click once to warm up and then once per iteration, and it looks at nothing afterwards. The only step of a click that belongs to this file is the run hook, which renders the job into cards.pdf. If the click gives up before the hook, or if renderToPdf throws inside it, run still records the time and carries on. A failed print is probably much shorter than a good one, so it would look like a speed-up.

The counters hide the failure instead of exposing it. The cards counter is assigned kMembers, so it is 1000 whatever happened. The pdf_MB counter is the size of whatever cards.pdf is on disk. Suppose the warm-up click prints properly and the query then fails in each timed iteration. The present lines report cards as 1000 and the size of the warm-up PDF, next to times that measure no printing. With the new lines the first timed click leaves the count at 0, and the benchmark ends with "0 of 1000 cards printed", followed by any message the program gave.

Messages are the second half of the problem. The program's dialogs go through a replaceable ui::DialogHost, and the default one opens real Qt dialogs. The print command probably reports a VbError that way, although I still have to check its handler. In an unattended benchmark nobody closes such a box, so the process would hang instead of failing. I therefore add a small host that records each msgBox prompt, returns 1 for OK and answers the other requests as cancelled.

I install that host only around the click and put the previous one back straight after. Installing it once in the Road constructor would be shorter, but it would then replace the host for everything else in the process, including one that the benchmark's main function may have chosen. Two pointer assignments per click should not matter beside rendering a thousand cards. If m_Front_Click lets an exception escape, the host is not restored. Nothing in run catches such an exception today either, so I add no guard for that case.

For the success test I use the rows of the job that reached the PDF writer. The hook adds job.rows.size() to a count only after renderToPdf returns, so a rendering error leaves the count untouched. Each click resets the count to zero first, which keeps an earlier success from covering a later failure. Checking that cards.pdf exists would be weaker, because the warm-up file stays on disk. Treating any message as a failure would be the wrong test as well, since a complete print that also shows a notice has still done the work being measured.

The check is that at least kMembers cards came out, not exactly that many. The constructor ticks every row of Lv1, and the list may also hold members that the seed database already had. If the seed had 3 members, 1003 rows would be ticked, and the job would probably carry 1003 rows. The present lines would still report 1000, while the new lines report 1003. That is a change someone comparing counters might notice, but it is the correct figure.

Road_first has a precondition of its own: there must be no QR image on disk before each timed click. The present lines ignore the results of removeRecursively and mkpath. If some images stayed behind, those QR codes would already be current and the measurement would slide towards Road_repeat. I move both calls into one function that returns whether they succeeded, and run stops with an error when they did not. The clearing stays between PauseTiming and ResumeTiming, so its cost remains outside the measured time.

On failure I call SkipWithError and return from run at once, both before the loop and inside it. Google Benchmark expects the benchmark to leave the loop after that call, and returning also skips the counters, which would mean nothing for a failed print. I pass the text as a C string, because older versions of the library take only const char* while newer ones accept it through std::string. The message always starts with the card count, so it is never empty, even if a recorded prompt is blank. An empty QString can therefore safely mean success.

I leave the construction of the test data alone, including the photos and the copied assets. A missing picture might make the cards lighter without reducing their number, and this check would not notice that. Which of those files the report strictly needs is a separate question. What I settle here is whether each click delivered its cards.

A healthy run should report both benchmarks as before, with cards at 1000 or more. To verify the failure path, I would remove temp/04.rep from the temporary folder before a click. The benchmark should then end with an error that starts with "0 of 1000 cards printed", and no dialog should stay open. Making the hook throw a VbError would cover the case where rendering itself fails.

@@ -4,6 +4,8 @@
 // the preview window).
 //   Road/repeat: the members printed before, their QR images are current.
 //   Road/first:  no QR image on disk, every one is written.
+// A click that prints fewer cards than that ends its benchmark with an error: the time of
+// a failed print says nothing about the road.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "Frmcari.h"
 #include "Module1.h"
 #include "cardreport.h"
+#include "dialogs.h"
 #include "forms.h"
 #include "vb.h"
 
@@ -23,9 +26,28 @@
 
 constexpr int kMembers = 1000;
 
+// Answers every dialog at once and keeps the messages: nobody sits at a benchmark to
+// close a window, and the messages tell why a print failed.
+struct Dialogs : ui::DialogHost {
+  QStringList messages;
+
+  int msgBox(const QString& prompt, int, const QString&) override {
+    messages << prompt;
+    return 1;  // OK
+  }
+  QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+  ui::FileAnswer file(const ui::FileRequest&) override { return {}; }
+  ui::FontAnswer font(const QFont&, const QColor&) override { return {}; }
+  ui::ColorAnswer color(const QColor&) override { return {}; }
+  ui::FolderAnswer folder(const QString&) override { return {}; }
+  bool openDocument(const QString&) override { return false; }
+};
+
 struct Road {
   QTemporaryDir dir;
   Frmcari* w = nullptr;
+  Dialogs dialogs;
+  int cards = 0;  // rendered into the PDF by the last click
 
   QString path(const QString& rel) const { return dir.path() + u'/' + rel; }
 
@@ -58,7 +80,28 @@
     }
     w = forms::get<Frmcari>();
     for (int i = 1; i <= w->Lv1->count(); ++i) w->Lv1->setChecked(i, true);
-    report::setRunHook([this](const report::Job& job) { report::renderToPdf(job, path("cards.pdf")); });
+    report::setRunHook([this](const report::Job& job) {
+      report::renderToPdf(job, path("cards.pdf"));
+      cards += int(job.rows.size());
+    });
+  }
+
+  // Clicks "Desain Depan". Returns "" when at least kMembers cards were rendered, else how
+  // many were and the messages the program gave.
+  QString print() {
+    cards = 0;
+    dialogs.messages.clear();
+    ui::DialogHost* before = ui::setDialogHost(&dialogs);
+    w->m_Front_Click();
+    ui::setDialogHost(before);
+    if (cards >= kMembers) return {};
+    const QString count = QStringLiteral("%1 of %2 cards printed").arg(cards).arg(kMembers);
+    return (QStringList{count} + dialogs.messages).join(QStringLiteral("; "));
+  }
+
+  // Empties the folder of the QR images; false when that fails.
+  bool clearQr() const {
+    return QDir(path("barcode")).removeRecursively() && QDir(dir.path()).mkpath("barcode");
   }
 
   // A distinct 300 x 400 photo a member, as a camera crop saves it.
@@ -87,17 +130,27 @@
 
 void run(benchmark::State& state, bool first) {
   Road& r = road();
-  r.w->m_Front_Click();  // warm: templates, fonts and QR images in place
+  QString error = r.print();  // warm: templates, fonts and QR images in place
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
-      QDir(r.path("barcode")).removeRecursively();
-      QDir(r.dir.path()).mkpath("barcode");
+      if (!r.clearQr()) {
+        state.SkipWithError("the old QR images could not be removed");
+        return;
+      }
       state.ResumeTiming();
     }
-    r.w->m_Front_Click();
+    error = r.print();
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
   }
-  state.counters["cards"] = kMembers;
+  state.counters["cards"] = r.cards;
   state.counters["qr_images"] = double(QDir(r.path("barcode")).entryList(QDir::Files).size());
   state.counters["pdf_MB"] = double(QFileInfo(r.path("cards.pdf")).size()) / (1024.0 * 1024.0);
 }
